When a check in the interaction field tables fails, the output is hard to trace. Starting answers show up as raw bytes, rows that differ in required or locale look alike, and the non-finite number is not named. Failures should identify the case and show starting answers readably.

The starting-answer loop compares two `std::optional<InteractionValue>` objects and streams only `c.field`. `InteractionValue` declares no stream operator or GoogleTest printer, so a mismatch prints it as a byte dump. The validation loop streams the field and the answer, but `invalidValue` also takes `c.required` and `c.locale`, and neither reaches the message. The last loop runs the same assertion for infinity and NaN and streams nothing, so its failure does not say which number was being checked.

For the starting answer I keep the comparison on the values and put the JSON text in the message. Comparing JSON texts instead would replace the equality of `InteractionValue` with a comparison of spellings, which is a different check. A printer for `InteractionValue` would have to be found by argument-dependent lookup, so it belongs beside the type rather than in a test's unnamed namespace. Writing the value with `toJson` through a `json::Writer` stays local. For the other two loops, streaming the missing inputs is enough.

Take a toggle field that should start at `false` but returns `true`. Today the message names the field and leaves the two values as bytes; with the new message it ends in "starts with true, expected false". Take two validation rows with a minimum of 1000 and the answer `999`, one for `en_US` and one for `C`. Both print the same field followed by "with 999" today. The new text continues with ", optional, locale en_US" or ", optional, locale C" when neither row requires an answer.

An absent starting answer has nothing to encode, so it reads "no answer", the same words the validation loop uses. The JSON text is built before the assertion, even for a row that passes. `toJson` would throw on a non-finite number, so a row that starts with one would need different handling; JSON field text cannot spell such a number. The conditions and expected values stay as they are, so no further test is needed.

@@ -58,7 +58,17 @@
     for (const Case& c : cases) {
         std::optional<InteractionValue> expected;
         if (c.initial) expected = answer(*c.initial);
-        EXPECT_EQ(readField(c.field).initialValue(), expected) << c.field;
+        const std::optional<InteractionValue> initial = readField(c.field).initialValue();
+        // GoogleTest prints an InteractionValue as raw bytes, so the message gives both answers as
+        // JSON.
+        std::string found = "no answer";
+        if (initial) {
+            found.clear();
+            json::Writer writer(found);
+            initial->toJson(writer);
+        }
+        EXPECT_EQ(initial, expected) << c.field << " starts with " << found << ", expected "
+                                     << c.initial.value_or("no answer");
     }
 }
 
@@ -134,7 +144,8 @@
         std::optional<InteractionValue> given;
         if (c.answer) given = answer(*c.answer);
         EXPECT_EQ(readField(c.field).invalidValue(given, c.required, c.locale), c.message)
-            << c.field << " with " << c.answer.value_or("no answer");
+            << c.field << " with " << c.answer.value_or("no answer")
+            << (c.required ? ", required" : ", optional") << ", locale " << c.locale;
     }
 
     InteractionField numberField = readField(number + "}");
@@ -142,7 +153,8 @@
     // bounds set on the field.
     for (double notFinite : {std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_EQ(numberField.invalidValue(InteractionValue::ofNumber(notFinite), false, "en"),
-                  "Enter a number.");
+                  "Enter a number.")
+            << "with the number " << notFinite;
 }
 
 TEST(InteractionField, ReadsItsMembersStrictly) {
